The print tests do not show that a picture comes out the right way round. They check size, position and gaps, but a page with the picture upside down, mirrored or with its bands swapped would pass. Placement is only tried with a 640 x 480 picture on one portrait page, and band tables only with the default band height. Please make the tests pin down where the parts of a printed picture land, both on a PDF page and when bands are drawn directly. Also cover a picture limited by the page's height and other band heights. Existing checks must stay as strict.

CPrintDib sends a picture out in bands of source rows, and CKXDib keeps its pixel rows bottom-up. Those two facts together make orientation the most likely thing to go wrong. A band can be taken from the wrong end of the memory block, each band can be flipped on its own, or the bands can go out in reverse order. The tests should catch each of these mistakes, and at present they do not.

The cause lies in the test picture. Striped is built so that a missing row shows as white, and the PDF test is named for the fitted size and the absence of gaps. A coloured row tells me that something was drawn there, but not which source row it was. If the 640 x 300 picture were drawn from bottom to top, the page would still be filled with coloured rows over the same area.

So I need a picture whose pixels carry their own address. Graded sets red to the row counted from the top and green to the column, and it leaves blue at 0. With at most 256 rows and columns the values fit in a byte, and with blue at 0 no pixel can be mistaken for white paper. It writes through GetRow(height - 1 - y), because memory row 0 is the bottom row of the picture.

An alternative is to change Striped so that it has a distinct top and bottom. I prefer to leave its pixels alone, because the present PDF test depends on its colours, and a second picture keeps each test's purpose clear. I only extend the comment on Striped to say what it cannot show, so that the next reader picks the right helper.

The new checks work at two levels. The first is DrawBanded painting straight into a QImage. This needs no external program and no picture compression, so at a 1:1 scale I can demand exact values. The second is a whole page printed through QPdfWriter and read back with pdftoppm, because that is what a user gets, and Print could still go wrong around a correct DrawBanded.

For the direct test, take the 60 x 150 picture drawn into QRect(5, 10, 60, 150). Device row 10 must have red 0 and device row 159 must have red 149. An upside-down picture gives 149 and 0 instead, so the count of wrong pixels is far from 0. If only the first two 64-row bands change places, device row 10 shows red 64. Under the present lines neither mistake has a check that looks at it.

Scaled drawing needs some slack, because the header does not promise whether the scaling is smooth or nearest-neighbour. When 150 rows are stretched to 500, a device row corresponds to 0.3 source rows. Either kind of sampling, together with the rounding of a band edge, stays within two source rows of the expected one. A gap left white would show red 255, far outside that slack. The case at half size uses the same slack, and there the band edges fall on whole device rows.

The same loop also looks at pixels outside the target rectangle and requires them to stay white. That costs one extra condition, and it catches a band drawn past the right edge or below the picture's last row. I count stray and wrong pixels instead of asserting on each one, because a flipped picture would otherwise produce thousands of failure messages.

On the PDF page I cannot ask for exact values, since a PDF writer may store pictures as JPEG. The 200 x 150 picture fitted to a page 2480 pixels wide is enlarged 12.4 times, to 2480 x 1860. I sample source rows 32, 96 and 139, which lie in the middle of the three bands, at columns 20, 100 and 180. A tolerance of 12 absorbs compression, while a flip would turn row 32 into 117 and a mirror would turn column 20 into 179.

Printing on A4 and reading a page back are now needed by more than one test, and the pdftoppm command already stands twice in the file, once at 300 dpi and once at 100 dpi. I move these steps into PrintOnA4 and ReadBack. ReadBack returns a null QImage when the command fails, so the PDF tests assert that the page is not null. The placement lambda still answers -2 in that case, which keeps it distinct from the -1 of a refused tool run.

The PlaceOnPage table has a gap of its own. All its cases use 640 x 480 on a 4800 x 6600 page, where the width limits the fit. For 480 x 640 on 4800 x 3200 the width ratio is 10 and the height ratio is 5, so the result has to be 2400 x 3200 at x = 1200. Code that always fitted the width would give a height of 6400, twice the page, and still pass the present cases. I also add the unfitted, uncentred combination, which must be QRect(0, 0, 640, 480).

BandTable takes a bandRows argument that the present test never passes. With 100 rows printed into 250 from y = 5 and bands of 30 rows, there must be four bands, whose lower edges are 80, 155, 230 and 255. The limit on sourceRows then has to compare with the case's own band height instead of kBandRows, which is the same number for the existing cases. The default argument stays covered by the last line of the test, which calls BandTable without it.

The present band check also lets edges drift. For 300 rows into 1000, the heights 214, 214, 213, 213 and 146 add up to 1000, and each is within 1.0 of its exact height. Yet the second edge lies 428 rows below the top, where the exact position is 426.67. The header defines each edge as a rounded position, so I also require every edge to be within half a device row of it. The 1e-9 on top is there for floating-point error only, and the existing height check stays beside it.

I deliberately leave some cases out. What happens to a picture larger than the page when fitting is off, and what DrawBanded answers for a painter that is not active, are not stated precisely enough in the header for me to fix exact values. Pictures with transparency are a separate question too. The additions stay with what the interface already promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -32,7 +33,46 @@
     return dir + "/" + name;
 }
 
+// Prints the picture on an A4 page without margins at 300 dpi; the result
+// is Print's.
+int PrintOnA4(const CKXDib& picture, const std::string& pdf)
+{
+    QPdfWriter writer(QString::fromStdString(pdf));
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    CPrintDib print;
+    return print.Print(&picture, &writer);
+}
+
+// The first page of a PDF as pdftoppm draws it (into stem.png); null when
+// that fails.
+QImage ReadBack(const std::string& pdf, const std::string& stem, int dpi)
+{
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf + "' '" + stem
+        + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        return QImage();
+    return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// A picture whose pixels say where they belong: red is the row counted from
+// the top, green the column (at most 256 of each). Blue is 0, so none is white.
+CKXDib Graded(int width, int height)
+{
+    CKXDib dib(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dib.GetRow(height - 1 - y);  // memory rows run bottom-up
+        for (int x = 0; x < width; ++x) {
+            row[3 * x + 0] = 0;
+            row[3 * x + 1] = uint8_t(x);
+            row[3 * x + 2] = uint8_t(y);
+        }
+    }
+    return dib;
+}
+
 // A picture whose every row is coloured, so a missing row shows as white.
+// Rows in the wrong order do not show: Graded is for that.
 CKXDib Striped(int width, int height)
 {
     CKXDib dib(width, height, 24);
@@ -53,12 +93,15 @@
 {
     struct Case {
         int fit, keep, centre;
+        QSize picture, page;
         QRect expected;
     } cases[] = {
-        { 1, 1, 1, QRect(0, 1500, 4800, 3600) },
-        { 0, 1, 1, QRect(2080, 3060, 640, 480) },
-        { 1, 0, 1, QRect(0, 0, 4800, 6600) },
-        { 1, 1, 0, QRect(0, 0, 4800, 3600) },
+        { 1, 1, 1, QSize(640, 480), QSize(4800, 6600), QRect(0, 1500, 4800, 3600) },
+        { 0, 1, 1, QSize(640, 480), QSize(4800, 6600), QRect(2080, 3060, 640, 480) },
+        { 1, 0, 1, QSize(640, 480), QSize(4800, 6600), QRect(0, 0, 4800, 6600) },
+        { 1, 1, 0, QSize(640, 480), QSize(4800, 6600), QRect(0, 0, 4800, 3600) },
+        { 0, 1, 0, QSize(640, 480), QSize(4800, 6600), QRect(0, 0, 640, 480) },
+        { 1, 1, 1, QSize(480, 640), QSize(4800, 3200), QRect(1200, 0, 2400, 3200) },  // the height limits it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fit " << c.fit << " keep " << c.keep << " centre " << c.centre);
@@ -66,35 +109,38 @@
         print.m_fit = c.fit;
         print.m_keepAspect = c.keep;
         print.m_centre = c.centre;
-        EXPECT_EQ(print.PlaceOnPage(640, 480, 4800, 6600), c.expected);
+        EXPECT_EQ(print.PlaceOnPage(c.picture.width(), c.picture.height(), c.page.width(), c.page.height()), c.expected);
     }
 }
 
 TEST(PrintDib, BandsMeetAndEndAtThePicturesBottom)
 {
     struct Case {
-        int imageHeight, y, h;
+        int imageHeight, y, h, bandRows;
         size_t bands;
     } cases[] = {
-        { 100, 0, 100, 2 },     // one band of 64 rows and one of 36
-        { 480, 1500, 3600, 8 }, // a whole multiple of the stretch
-        { 300, 10, 1000, 5 },   // 64 rows make 213.3 device rows: rounding down would lose rows
-        { 4, 0, 1, 1 },         // shrunk below a device row per band
+        { 100, 0, 100, 64, 2 },     // one band of 64 rows and one of 36
+        { 480, 1500, 3600, 64, 8 }, // a whole multiple of the stretch
+        { 300, 10, 1000, 64, 5 },   // 64 rows make 213.3 device rows: rounding down would lose rows
+        { 4, 0, 1, 64, 1 },         // shrunk below a device row per band
+        { 100, 5, 250, 30, 4 },     // three bands of 30 rows and one of 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.imageHeight << " rows into " << c.h);
-        const auto bands = CPrintDib::BandTable(c.imageHeight, c.y, c.h);
+        const auto bands = CPrintDib::BandTable(c.imageHeight, c.y, c.h, c.bandRows);
         ASSERT_EQ(bands.size(), c.bands);
         int row = 0, edge = c.y;
         for (const CPrintDib::Band& band : bands) {
             EXPECT_EQ(band.sourceRow, row);
-            EXPECT_LE(band.sourceRows, CPrintDib::kBandRows);
+            EXPECT_LE(band.sourceRows, c.bandRows);
             EXPECT_EQ(band.y, edge);
             EXPECT_GE(band.height, 0);
             const double exact = double(band.sourceRows) * c.h / c.imageHeight;
             EXPECT_LE(std::abs(band.height - exact), 1.0);
             row += band.sourceRows;
             edge += band.height;
+            // Each edge is rounded on its own, so the roundings do not add up.
+            EXPECT_LE(std::abs(edge - c.y - double(row) * c.h / c.imageHeight), 0.5 + 1e-9);
         }
         EXPECT_EQ(row, c.imageHeight);
         EXPECT_EQ(edge, c.y + c.h);
@@ -105,18 +151,9 @@
 TEST(PrintDib, PdfPageHoldsThePictureAtItsFittedSizeWithoutGaps)
 {
     const std::string pdf = Scratch("page.pdf");
-    const CKXDib picture = Striped(640, 300);
-    {
-        QPdfWriter writer(QString::fromStdString(pdf));
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        CPrintDib print;
-        ASSERT_EQ(print.Print(&picture, &writer), 1);
-    }
-    const std::string stem = Scratch("page");
-    const std::string command = "pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "pdftoppm";
-    const QImage page(QString::fromStdString(stem + ".png"));
+    ASSERT_EQ(PrintOnA4(Striped(640, 300), pdf), 1);
+    const QImage page = ReadBack(pdf, Scratch("page"), 300);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm";
     ASSERT_EQ(page.width(), 2480);
     ASSERT_NEAR(page.height(), 3508, 1);  // A4's 297 mm are 3507.87 pixels
     // 640 x 300 fitted to 2480 wide: 2480 x 1162.5, centred.
@@ -138,6 +175,65 @@
     EXPECT_TRUE(qRed(page.pixel(3, (first + last) / 2)) > 120);  // full page width
 }
 
+TEST(PrintDib, PdfPageShowsThePictureUpright)
+{
+    const std::string pdf = Scratch("upright.pdf");
+    ASSERT_EQ(PrintOnA4(Graded(200, 150), pdf), 1);
+    const QImage page = ReadBack(pdf, Scratch("upright"), 300);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm";
+    ASSERT_EQ(page.width(), 2480);
+    // 200 x 150 fitted to 2480 wide: 2480 x 1860, centred.
+    const double scale = 12.4, top = (page.height() - 1860) / 2.0;
+    for (int row : { 32, 96, 139 }) {  // the middle of each band
+        for (int column : { 20, 100, 180 }) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const QRgb pixel = page.pixel(int((column + 0.5) * scale), int(top + (row + 0.5) * scale));
+            // Near, not equal: a PDF may hold its pictures as JPEG.
+            EXPECT_NEAR(qRed(pixel), row, 12);
+            EXPECT_NEAR(qGreen(pixel), column, 12);
+        }
+    }
+}
+
+TEST(PrintDib, BandsKeepEveryPixelInItsPlace)
+{
+    struct Case {
+        QRect target;
+        int bandRows;
+        int slack;  // source pixels a drawn one may be off by
+    } cases[] = {
+        { QRect(5, 10, 60, 150), 64, 0 },  // pixel for pixel
+        { QRect(5, 10, 60, 150), 7, 0 },
+        { QRect(0, 20, 200, 500), 64, 2 }, // stretched, band edges rounded
+        { QRect(30, 0, 30, 75), 64, 2 },   // half size
+    };
+    const CKXDib picture = Graded(60, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.target.height() << " bands of " << c.bandRows);
+        QImage page(210, 530, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            CPrintDib print;
+            ASSERT_TRUE(print.DrawBanded(picture, painter, c.target, c.bandRows));
+        }
+        int stray = 0, wrong = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (!c.target.contains(x, y)) {
+                    stray += pixel != qRgb(255, 255, 255);
+                    continue;
+                }
+                const int row = int((y - c.target.top() + 0.5) * picture.GetHeight() / c.target.height());
+                const int column = int((x - c.target.left() + 0.5) * picture.GetWidth() / c.target.width());
+                wrong += std::abs(qRed(pixel) - row) > c.slack || std::abs(qGreen(pixel) - column) > c.slack;
+            }
+        EXPECT_EQ(stray, 0);  // nothing drawn beside the target
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(PrintDib, FailuresAreReported)
 {
     const CKXDib picture = Striped(64, 64);
@@ -206,10 +302,9 @@
             + options + " 2>/dev/null";
         if (std::system(tool.c_str()) != 0)
             return { -1, -1, -1, -1 };
-        const std::string command = "pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
+        const QImage page = ReadBack(pdf, stem, 100);
+        if (page.isNull())
             return { -2, -2, -2, -2 };
-        const QImage page(QString::fromStdString(stem + ".png"));
         std::array<int, 4> box { page.width(), -1, page.height(), -1 };
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
